When a map file lacks a field the generator needs, the error names the field and nothing else, so a mistyped record type, a type the map leaves undefined and a renumbered field all read alike. A field placed outside columns 1-320 is also refused without its start or length.

Each of these errors should say why the field was refused. Where the type has other fields, it should name the ones closest to the wanted number, so that whoever supplied the map can correct it. The current wording should still open each message, and the same fields should be accepted and refused as today.

`FieldPlacer::require` has two ways to fail, and both tell the reader very little. The first is the `index < 0` branch, which throws "the map file has no field " followed by `key`. The second is the bounds check on `StartPos` and `Length`, which throws a sentence ending in "outside columns 1-320". In both cases the function holds the facts that explain the failure, and it drops them.

The first branch hides the most. `index` is -1 when `catalogue_.find` returns a null `layout`, and it is also -1 when the layout exists but `indexOf` does not find the field number. The catalogue returns null only for a type outside its fixed set of 32, which points to a mistake in the calling code. A known type with no fields at all points to an incomplete map. A type with fields, but not this one, probably means a map of another version in which the field has a different number. These are three different repairs behind one message.

The generator asks for many fields by literal number, such as "FA0" with "13.0" or "ZA0" with "09.0", so a map with a different numbering stops at the first number it lacks. The person reading the error then has to open the map and search for what sits around that number. The layout already has this information in `fields()`, with each `FieldId` and `FieldName`, so the error can report it directly.

I considered listing every field of the type, but a type can have up to 99 definitions, and a message that long is worse than a short one. I prefer the nearest field on each side of the wanted number. With their names included, those two are usually enough to show whether the numbering has shifted. A helper called `whyMissing` makes one pass over the fields and keeps the greatest `FieldId` below the wanted one and the smallest one not below it. It does not rely on the order of the map file, which nothing here promises to be sorted.

The comparison is a plain string comparison. Field numbers have the form "04.0", with two digits before the point, so text order and numeric order agree, and parsing them would add failure cases for no gain. A map that wrote "4.0" would get a less helpful neighbour in the message, but the decision to refuse the field would not be affected, because `whyMissing` runs only after `index` has turned out negative.

Suppose FA0 has fields 12.0, named UNITS, and 14.0, named CHARGES, and 13.0 is requested. The present message is "the map file has no field FA0 13.0". The new one is "the map file has no field FA0 13.0: its nearest FA0 fields are 12.0 (UNITS) and 14.0 (CHARGES)". If the highest number in FA0 is 12.0, the ending becomes "its last FA0 field is 12.0 (UNITS)". There is a matching form for a request below the first field. An unknown type such as "FX0" gives "FX0 is not a known record type", and a type without fields gives "it defines no fields for record type FA0".

For the bounds check, the existing comment already supplies an example: column 318 with length 4 ends at 321 and is refused. Today the message only says that the field lies outside columns 1-320. The new text adds that the field "starts at column 318 with length 4", preceded by its number and name. Stating the two raw values also works when the start is 0 or the length is 0, where a computed last column would only confuse. The condition itself stays as it is.

Names come from the map file, so `describe` trims blanks around them with `qm::trimSpaces` and leaves out the parentheses when nothing remains. I include `core/common/TextUtil.h` directly for that function instead of relying on another header to bring it in. The exception type remains `std::runtime_error`, and both messages keep their current opening words, so code that searches for those words still finds them. A comparison against the complete message would have to be updated, and I should check whether any test does that.

Tests should cover an unknown type, a type without fields, and a missing number between two fields, above the last one and below the first one. One of these layouts should list its fields out of order, to show that the neighbours are chosen by number. Another case should have a blank field name. For the bounds error, 318 with length 4 must report both values, while 317 with length 4 must still be accepted, because it ends exactly at column 320.

@@ -2,9 +2,12 @@
  * Resolves a field's columns from the loaded layout catalogue once, then writes text, zero-filled
  * numbers and CCYYMMDD dates straight into a record line at those columns. Columns are 1-based, so
  * each writer offsets the line by start - 1, and a FieldRef with start 0 turns every writer into a
- * no-op.
+ * no-op. A field that cannot be resolved is refused with an error that says why: an unknown record
+ * type, a type without fields, the fields nearest to a missing one, or the columns that do not fit.
  */
 #include "FieldPlacer.h"
+
+#include "core/common/TextUtil.h"
 
 #include <algorithm>
 #include <cstring>
@@ -13,18 +16,59 @@
 
 namespace nsfgen {
 
+namespace {
+
+// A field as an error message names it: its number, then its name in parentheses if it has one.
+std::string describe(const qm::FieldDef& def) {
+    const std::string_view name = qm::trimSpaces(def.FieldName);
+    return name.empty() ? def.FieldId : def.FieldId + " (" + std::string(name) + ")";
+}
+
+// Why the map lacks a field, as the end of an error message. layout is null for an unknown type.
+std::string whyMissing(const qm::RecordLayout* layout, std::string_view recordType,
+                       std::string_view fieldId) {
+    const std::string type(recordType);
+    if (!layout)
+        return type + " is not a known record type";
+    if (layout->fieldCount() == 0)
+        return "it defines no fields for record type " + type;
+    // Field numbers are written "04.0", so text order is number order. The map need not list them
+    // in that order.
+    const qm::FieldDef* before = nullptr;
+    const qm::FieldDef* after = nullptr;
+    for (const qm::FieldDef& def : layout->fields()) {
+        if (def.FieldId < fieldId) {
+            if (!before || before->FieldId < def.FieldId)
+                before = &def;
+        } else if (!after || def.FieldId < after->FieldId) {
+            after = &def;
+        }
+    }
+    if (!after)
+        return "its last " + type + " field is " + describe(*before);
+    if (!before)
+        return "its first " + type + " field is " + describe(*after);
+    return "its nearest " + type + " fields are " + describe(*before) + " and " + describe(*after);
+}
+
+} // namespace
+
 FieldRef FieldPlacer::require(std::string_view recordType, std::string_view fieldId) const {
     const std::string key = std::string(recordType) + " " + std::string(fieldId);
     const qm::RecordLayout* layout = catalogue_.find(recordType);
     const int index = layout ? layout->indexOf(fieldId) : -1;
     if (index < 0)
-        throw std::runtime_error("the map file has no field " + key);
+        throw std::runtime_error("the map file has no field " + key + ": " +
+                                 whyMissing(layout, recordType, fieldId));
     const qm::FieldDef& def = layout->field(index);
     // The last column is start + length - 1, so a field at column 318 with length 4 ends at 321
     // and is refused.
     if (def.StartPos < 1 || def.Length < 1 ||
         std::size_t(def.StartPos + def.Length - 1) > qm::kRecordLength)
-        throw std::runtime_error("the map file places field " + key + " outside columns 1-320");
+        throw std::runtime_error("the map file places field " + key + " outside columns 1-320: " +
+                                 describe(def) + " starts at column " +
+                                 std::to_string(def.StartPos) + " with length " +
+                                 std::to_string(def.Length));
     return {def.StartPos, def.Length};
 }
 
